The device-loading tests say that a missing, shifted, cut or unreadable in-memory marker gives an offloaded volume, but their inputs stay far from the limits of that rule. No device is empty, holds a marker wrong only in its last byte, or carries it in a later block. No block size is just above the marker's length. A successful load may also log errors unnoticed. Please cover these devices, a failed marker read combined with a failed allocator, and a device loaded again after engine creation failed once. Mistakes at these limits would choose the wrong storage.

The comment above the device table states the rule: the marker counts when it is complete and starts at byte 0, and anything else leads to an offloaded volume. It lists a missing marker among the cases, yet the neighbouring rows only shift the marker by one byte, cut it to 10 bytes or make the read fail. A device that holds nothing at all deserves its own row, because the rule names it and it is the likeliest state of a new device.

The cut row is also a weak witness. The marker is 25 bytes long, and `kMarker.substr(0, 10)` drops more than half of it. A comparison that looked at 24 bytes instead of 25 would still refuse the 10-byte prefix and the row would pass. I want a device holding exactly 24 of the 25 bytes, which such a comparison would accept although the rule says it must not.

A cut marker and an altered marker are different mistakes, so I treat them separately. With 24 bytes, a length check alone is enough to refuse the device. With 25 bytes whose last one is an X instead of the marker's Y, the length is right and the content has to decide. Both must come out offloaded, with a single read at offset 0 for 4096 bytes and an allocator over 32768 bytes.

The position rule has a similar gap. The shifted row moves the marker by one byte, so it still lies inside the first block. A marker placed after 4096 zero bytes starts exactly at the second block, and code that walked over the blocks would find it at a block boundary. The expected result is again one read, `{0, 4096}`, and an offloaded volume. The list of reads matters here as much as the kind, because it shows that the later block is not consulted.

Then there is the length of the probe. It is one block, or the marker's length where a block is smaller, and the 16-byte row covers the second half with a read of 25 bytes. The other rows around it use blocks of 4096 bytes, far beyond the marker. I choose 32-byte blocks, a power of two just above 25. The probe must then ask for 32 bytes, where code that always read the marker's length for small blocks would ask for 25. With 64 such blocks the device has 2048 bytes, so the plain volume's capacity line must name 2048. I considered 25-byte blocks as the exact boundary, but there both candidate lengths are equal and the row could not tell them apart.

The table is the right home for these five devices. Each one differs from its neighbours only in geometry, contents and expected outcome, and the parameterised test already compares those from several sides. Separate tests would repeat the same checks with less coverage of each device. The comment has to follow, since it should mention altered markers, the 32-byte blocks and the fact that later blocks are not searched.

The error log is checked only when `c.read_fails` is set. For the other devices, a load could choose the right storage and still log an error without the test noticing. For the empty device this is a real question, as a read that finds nothing could be mistaken for a failure. I expect no error message whenever the read succeeds. This seems safe: the allocator-failure test loads a device without setting contents and matches the complete error list against the allocator's message alone, so the empty read adds nothing there.

The failures are otherwise scripted one at a time. A failed marker read and a failed allocator can plausibly occur together on a broken disk, and both are meant to be survivable. I keep a valid marker behind the failing read, so that a plain volume would reveal that the read error was ignored. The expected outcome is an offloaded volume and two error messages, first the read failure and then the allocator's with rc=22. The order follows from the work itself, because the marker decides whether the allocator is needed.

The failed engine creation is different, as it does fail the load. The existing test ends by checking that no engine is destroyed, but it does not go on to load again. The scripted calls accept a number of times to fail, so `core_.fail(Call::fs_create, 22, 1)` makes only the first creation fail. After that the same device must load normally; otherwise one passing failure would leave the file system useless for the rest of its life.

I use a block device with the marker for this case, because it lets the test say something about storage. After the first load there is no engine handle, so neither `set_memory_limit` nor `init_device_allocator` may have been called. After the second load there must have been two creations, and the engine must answer a capacity of 32768 bytes. That last check asks the engine directly, so it proves that the limit took effect and not merely that a call was made. I do not check whether the device was read during the failed load, since either order of reading and creating would be legitimate.

Two concrete inputs show the difference. For the 24-byte prefix on 8 blocks of 4096 bytes, the present rows have no expectation, and a loader that accepted it would set a 32768-byte memory limit unnoticed; with the new row it must initialise the allocator with capacity 32768 and block size 4096. For the complete marker on 64 blocks of 32 bytes, a probe of 25 bytes goes unnoticed today, while the new row requires a read of 32 bytes.

The expectations describe the behaviour that the comments and the existing checks already state, so I expect the loader to need no change. The new cases go through `load`, the fake device and the scripted calls as the tests do today, and the existing expectations keep their values.

@@ -84,13 +84,17 @@
   if (c.read_fails) {
     EXPECT_THAT(messages(qv_trace::Level::error),
                 ElementsAre("hasInMemoryMarker: read failed: the disk fell off"));
+  } else {
+    // A device without a marker is an ordinary one, even when the read finds no bytes at all.
+    EXPECT_THAT(messages(qv_trace::Level::error), ::testing::IsEmpty());
   }
 }
 
 // The marker counts only when it is complete and starts at byte 0; what follows it does not
 // matter. The probe is a single read of one block, or of the marker's length where a block is
-// smaller, as with 16-byte blocks. A missing, shifted, cut or unreadable marker gives an offloaded
-// volume, so a read error never fails the load.
+// smaller, as with 16-byte blocks but not with 32-byte ones. The blocks after the first are not
+// searched. A missing, altered, shifted, cut or unreadable marker gives an offloaded volume, so a
+// read error never fails the load.
 INSTANTIATE_TEST_SUITE_P(
     Devices, LoadTable,
     ::testing::Values(LoadCase{"MarkerAtOffsetZero",
@@ -114,6 +118,13 @@
                                Kind::offloaded,
                                {{0, 4096}},
                                "DeviceAllocator initialized: capacity=32768, blockSize=4096"},
+                      LoadCase{"MarkerAtTheSecondBlock",
+                               {8, 4096},
+                               std::string(4096, '\0') + kMarker,
+                               false,
+                               Kind::offloaded,
+                               {{0, 4096}},
+                               "DeviceAllocator initialized: capacity=32768, blockSize=4096"},
                       LoadCase{"BlocksSmallerThanTheMarkerAreReadForItsLength",
                                {64, 16},
                                kMarker,
@@ -121,6 +132,34 @@
                                Kind::plain,
                                {{0, kMarker.size()}},
                                "InMemory backstore capacity set to 1024 bytes"},
+                      LoadCase{"BlocksJustLargerThanTheMarkerAreReadWhole",
+                               {64, 32},
+                               kMarker,
+                               false,
+                               Kind::plain,
+                               {{0, 32}},
+                               "InMemory backstore capacity set to 2048 bytes"},
+                      LoadCase{"EmptyDevice",
+                               {8, 4096},
+                               "",
+                               false,
+                               Kind::offloaded,
+                               {{0, 4096}},
+                               "DeviceAllocator initialized: capacity=32768, blockSize=4096"},
+                      LoadCase{"MarkerWithoutItsLastByte",
+                               {8, 4096},
+                               kMarker.substr(0, kMarker.size() - 1),
+                               false,
+                               Kind::offloaded,
+                               {{0, 4096}},
+                               "DeviceAllocator initialized: capacity=32768, blockSize=4096"},
+                      LoadCase{"MarkerWithAnotherLastByte",
+                               {8, 4096},
+                               kMarker.substr(0, kMarker.size() - 1) + "X",
+                               false,
+                               Kind::offloaded,
+                               {{0, 4096}},
+                               "DeviceAllocator initialized: capacity=32768, blockSize=4096"},
                       LoadCase{"DeviceShorterThanTheMarker",
                                {8, 4096},
                                kMarker.substr(0, 10),
@@ -179,6 +218,26 @@
   EXPECT_TRUE(core_.calls_of(Call::fs_destroy).empty());
 }
 
+// A failed creation ends with its own load. That load makes no storage call, as there is no engine
+// to make it on, and the next load of the same device succeeds and sizes its engine as usual.
+TEST_F(ExtensionFixture, ADeviceLoadsAfterAnEarlierEngineCreationFailed) {
+  core_.fail(Call::fs_create, 22, 1);
+  auto device =
+      std::make_shared<qv_testkit::FakeBlockDevice>(qv_testkit::FakeBlockDevice::Geometry{8, 4096});
+  device->set_contents(kMarker);
+  qv_testkit::ReplyRecorder<std::shared_ptr<fskit::Volume>> loaded;
+  unary_.load_resource(device, {}, loaded.reply());
+  ASSERT_TRUE(loaded.answered());
+  EXPECT_FALSE(loaded.succeeded());
+  EXPECT_TRUE(core_.calls_of(Call::set_memory_limit).empty());
+  EXPECT_TRUE(core_.calls_of(Call::init_device_allocator).empty());
+
+  const auto volume = load(device);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_EQ(core_.calls_of(Call::fs_create).size(), 2u);
+  EXPECT_EQ(qf_capacity_bytes(volume->core_handle()), 32768u);
+}
+
 // A refused limit does not fail the load. The volume stays plain, and the engine keeps its default
 // ceiling of 67108864 bytes (64 MiB) although the device has only 32768, which is the mismatch the
 // error line reports.
@@ -207,6 +266,23 @@
   EXPECT_NE(dynamic_cast<QuorvelFsVolumeOffloaded*>(volume.get()), nullptr);
   EXPECT_THAT(messages(qv_trace::Level::error),
               ElementsAre("Failed to initialize DeviceAllocator (rc=22), falling back to "
+                          "user-space I/O"));
+}
+
+// Both failures together are survived as each is alone, and both are logged. The valid marker
+// behind the failing read would give a plain volume if the read error were ignored.
+TEST_F(ExtensionFixture, AFailedReadAndAFailedAllocatorStillGiveTheOffloadedVolume) {
+  core_.fail(Call::init_device_allocator, 22);
+  auto device =
+      std::make_shared<qv_testkit::FakeBlockDevice>(qv_testkit::FakeBlockDevice::Geometry{8, 4096});
+  device->set_contents(kMarker);
+  device->fail_reads(fskit::FsError{"test", 5, "the disk fell off"});
+  const auto volume = load(device);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_NE(dynamic_cast<QuorvelFsVolumeOffloaded*>(volume.get()), nullptr);
+  EXPECT_THAT(messages(qv_trace::Level::error),
+              ElementsAre("hasInMemoryMarker: read failed: the disk fell off",
+                          "Failed to initialize DeviceAllocator (rc=22), falling back to "
                           "user-space I/O"));
 }
 
